Scenarios in the timer rules table can change a timer only from inside a timer call, because their one hook runs there. The rest of the engine may also disable, enable, re-time or add timers between two frames, and the table has no way to express that. Let a scenario make changes at chosen moments between frames, and cover switching timers off and on, new intervals including to and from 0, and timers added then. A scenario whose change falls after its last frame should fail rather than pass unnoticed. Existing scenarios keep their meaning.

Each scenario in the table gives the intervals of the timers created at time 0, the frame times, an optional action and the expected log. The test body walks through `c.frames`, sets `now`, calls `timers.RunDue(t)` and pushes a `|` mark. The only hook a scenario has is `action`, which runs inside each call and receives the number of the timer. Whatever a scenario does to the schedule after its timers are created therefore happens while `RunDue` is in the middle of its work.

That leaves out an ordinary way of using the class. The operations on `TimerSchedule`, except `Disable` and `Count`, take the current time as an argument, and none of them requires a call in progress, so engine code outside a timer procedure can probably use them between two frames. The header states its rules in terms of the moment of the change: a new interval starts from that moment, and enabling a disabled timer starts its interval anew. In the table that moment is always also a frame time, so a mistake that confuses the time passed in with the time of the last frame could stay hidden.

The in-call hook also limits what a scenario can observe. An action runs only when some timer is called, so a change that must happen while nothing is due needs a helper timer whose own calls clutter the expected log. A timer that is alone and disabled cannot be enabled again from an action at all, because nothing is left to trigger it.

I want a scenario to carry a list of timed changes next to its frame times. Each entry is a small `Step` with a `time` and a function `run` that takes no argument. Before each frame, the test body runs the steps that have become due, with `now` set to the time of the step, so that a lambda can pass `now` on just as the actions do. This keeps the table readable: the intervals, the frames, the expected log and the steps sit together.

One alternative is to stretch `action` so that it also runs between frames, perhaps with timer number 0. That would make every existing lambda that ignores its argument run at moments it was not written for, for example the one that sets the interval of timer 1 to 0. Another alternative is a separate `TEST` for each situation, but each one would have to repeat the frame loop and the log marks. A field in the table avoids both problems.

The new field goes last in `Case`, after `expected`, and has an empty default. `Case` is initialised by position, so a field in the middle would shift the values of every scenario that already exists. At the end, those scenarios need no change and get an empty list. For an empty list the inner loop does nothing, so `RunDue` receives the same times in the same order and the marks land in the same places.

The boundary needs a clear choice. A step runs when its time is less than or equal to the time of the coming frame, so a step at 20 takes effect before the frame at 20. This makes a useful scenario possible: a timer with interval 10 is called at 10, is due again at 20, and is disabled at 20 just before that frame. The expected log is `T1@10`, a mark, and then a second mark with no call before it.

A step later than the last frame would never run, and its scenario could then pass without testing what its name promises. After the frame loop I therefore check that the iterator over the steps has reached the end, with a message that says what went wrong. The steps also have to be listed in time order, because the loop stops at the first one that is still in the future. I state that in the comment on the field instead of sorting them, since the table is written by hand and is easier to read in order anyway.

The scenario about disabled time shows the gain. Take one timer with interval 10 and frames at 10, 20, 30, 40 and 50. With the present fields and no action, the timer is simply called once in every frame, from `T1@10` to `T1@50`, and there is no way to switch it off at 15 and on again at 33. With two steps at those times, the timer is called at 10, stays silent at 20 and 30, and is due at 43 once it is enabled. The frame at 40 is therefore empty too, and the frame at 50 makes exactly one call.

That scenario also separates the right rule from a plausible wrong one. If enabling kept the old due time, the timer would still be due at 20, and the frame at 40 would make three calls, for 20, 30 and 40. The expected log has no call there, so the error would be plain. The companion scenario enables a timer of interval 30 at 25 while it is running. It must still be called at 30 and 60, whereas a restart would move the first due time to 55 and lose the call at 30.

For intervals, I take a timer of 100 that is changed to 25 at time 60, with frames at 50, 85, 100 and 110. The present fields can only show its untouched behaviour, which is a single call at 100. With the step, it is called at 85 and 110, and the frame at 100 stays empty, which proves that the old due time is gone. A second scenario changes an interval of 10 to 15 at time 55, when calls for 20, 30, 40 and 50 are still owed. Those calls belong to the old interval, so the frame at 60 is empty and the next call comes at 70.

An interval of 0 means one call per frame and deserves a scenario in each direction. A timer of 50 changed to 0 at 15 must run in the frames at 20 and 30, because the change comes before those frames start and there is nothing to wait for. The table already pins the opposite situation, in which the change is made inside a call and the timer waits for the next frame. A timer changed from 0 to 20 at 15 must stop running in every frame and is next called at 40, since it is due at 35.

Timers added between frames get the same treatment. One added at 25 with interval 20 is due at 45, which is not a due time of the first timer, so the log shows that its beat starts at its own creation. One added at 15 with interval 0 runs in the frame at 20, after the first timer, because the order of calls follows the order of creation. I also include a timer disabled at time 0, before any frame, next to a second one that keeps running, so that the log shows that only the first is silent.

The expected logs follow from the rules in the header and from the `<=` comparison in the step loop. I have to keep scenario names distinct once other characters become underscores, because the table's test names are made from them. Two comments also need to change. The opening one should say that changes can come between the frames, and the one on `schedule` should mention that the steps, like the actions, cannot capture a local schedule. The schedule itself does not change, since what is missing is only a way for the table to express these situations.

@@ -1,5 +1,6 @@
-// Timer rules as a table of scenarios: each runs frames at given times and
-// compares the calls made with what the rules say.
+// Timer rules as a table of scenarios: each runs frames at given times, with
+// changes made inside the calls or between the frames, and compares the calls
+// made with what the rules say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,8 @@
 // Timer procedures are plain functions; they log through these globals and
 // may run an action the scenario sets for them.
 std::vector<std::string> log;
-// Points at the schedule of the case that is running, because the actions below sit in a static
-// table and cannot capture a local one.
+// Points at the schedule of the case that is running, because the actions and steps below sit in a
+// static table and cannot capture a local one.
 TimerSchedule* schedule = nullptr;
 double now = 0;
 std::function<void(int)> onCall;
@@ -33,12 +34,20 @@
 // Entry i belongs to the timer with handle i + 1, so a case can list at most four intervals.
 constexpr TimerProcedure kProcs[] = {Proc<1>, Proc<2>, Proc<3>, Proc<4>};
 
+// Something done to the schedule from outside any call, with now set to its time.
+struct Step {
+    double time;
+    std::function<void()> run;
+};
+
 struct Case {
     const char* name;
     std::vector<int32_t> intervals;   // timers created at time 0, T1, T2, ...
     std::vector<double> frames;       // frame times
     std::function<void(int)> action;  // run inside each call, given the timer
     std::vector<std::string> expected;
+    // Run between frames, listed in time order. A step at the time of a frame runs before it.
+    std::vector<Step> steps = {};
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -57,13 +66,20 @@
         // plain 1 and 2.
         EXPECT_EQ(timers.Add(c.intervals[i], kProcs[i], 0), i + 1);
     }
+    auto step = c.steps.begin();
     for (double t : c.frames) {
+        for (; step != c.steps.end() && step->time <= t; ++step) {
+            now = step->time;
+            step->run();
+        }
         now = t;
         timers.RunDue(t);
         // The mark closes a frame even when nothing ran in it, so the expected list pins each call
         // to its frame and shows the empty ones.
         log.push_back("|");
     }
+    // A step that never ran would let its case pass without testing anything.
+    EXPECT_TRUE(step == c.steps.end()) << "a step is later than the last frame";
     // The function is global, so it is cleared here to keep this case's action out of later tests.
     onCall = nullptr;
     std::string got;
@@ -129,6 +145,32 @@
      {10, 11, 12},
      [](int) { schedule->SetInterval(1, 0, now); },
      {"T1@10", "|", "T1@11", "|", "T1@12", "|"}},
+    {"a new interval set between frames starts from that moment",
+     {100},
+     {50, 85, 100, 110},
+     nullptr,
+     // Due at 85 and 110; the old due time, 100, no longer counts.
+     {"|", "T1@85", "|", "|", "T1@110", "|"},
+     {{60, [] { schedule->SetInterval(1, 25, now); }}}},
+    {"a new interval drops the calls the old one still owed",
+     {10},
+     {10, 60, 70},
+     nullptr,
+     // By 55 the calls for 20, 30, 40 and 50 are owed; the new interval is first due at 70.
+     {"T1@10", "|", "|", "T1@70", "|"},
+     {{55, [] { schedule->SetInterval(1, 15, now); }}}},
+    {"a timer changed to interval 0 between frames runs in the next one",
+     {50},
+     {10, 20, 30},
+     nullptr,
+     {"|", "T1@20", "|", "T1@30", "|"},
+     {{15, [] { schedule->SetInterval(1, 0, now); }}}},
+    {"a timer changed from interval 0 waits out its new interval",
+     {0},
+     {10, 20, 30, 40},
+     nullptr,
+     {"T1@10", "|", "|", "|", "T1@40", "|"},
+     {{15, [] { schedule->SetInterval(1, 20, now); }}}},
     {"a timer added in a call waits for the next frame",
      {10},
      {10, 20, 30},
@@ -157,6 +199,43 @@
          }
      },
      {"T2@10", "|", "T2@20", "|", "T2@30", "|", "T2@40", "|", "T1@50", "T2@50", "|", "T2@60", "|"}},
+    {"a timer added between frames is first due one interval later",
+     {20},
+     {20, 40, 45, 60},
+     nullptr,
+     {"T1@20", "|", "T1@40", "|", "T2@45", "|", "T1@60", "|"},
+     {{25, [] { schedule->Add(20, kProcs[1], now); }}}},
+    {"a timer of interval 0 added between frames runs in the next one",
+     {10},
+     {10, 20},
+     nullptr,
+     {"T1@10", "|", "T1@20", "T2@20", "|"},
+     {{15, [] { schedule->Add(0, kProcs[1], now); }}}},
+    {"a timer disabled before the first frame is not called",
+     {10, 10},
+     {10, 20},
+     nullptr,
+     {"T2@10", "|", "T2@20", "|"},
+     {{0, [] { schedule->Disable(1); }}}},
+    {"a due timer disabled just before the frame is not called",
+     {10},
+     {10, 20},
+     nullptr,
+     {"T1@10", "|", "|"},
+     {{20, [] { schedule->Disable(1); }}}},
+    {"time spent disabled is not made up",
+     {10},
+     {10, 20, 30, 40, 50},
+     nullptr,
+     // Enabled at 33, so due at 43. With its old due time, 20, it would be called at 40.
+     {"T1@10", "|", "|", "|", "|", "T1@50", "|"},
+     {{15, [] { schedule->Disable(1); }}, {33, [] { schedule->Enable(1, now); }}}},
+    {"enabling a running timer between frames changes nothing",
+     {30},
+     {20, 30, 50, 60},
+     nullptr,
+     {"|", "T1@30", "|", "|", "T1@60", "|"},
+     {{25, [] { schedule->Enable(1, now); }}}},
     {"unknown handles are ignored",
      {10},
      {10},
